Several breakpoint records can share one code position, and whichever is deleted last must put the replaced code back. The tests for shared positions each take one deletion order only: the step breakpoint before the plain one, the flow record before another client's breakpoint, and the record made meanwhile before the one being set. The saved code of the record that goes first is therefore never what restores the position. Please cover the opposite order for these three pairs as well, checking that the patch stays until the second deletion and that the true code is back afterwards.

When two breakpoint records stand at the same position, they share one patch in the code, but each has its own SavedCode. The first deletion has to leave the patch alone, and the second has to write the true bytes back. Which record's SavedCode ends up in the code therefore depends on the order of deletion. A test that always deletes in the same order only proves that one of the two records puts the right bytes back.

That is the state of the three tests concerned. In the donor test, the first AppBPDeleteAtPosition leaves the plain record `first` patched, so the bytes compared with `original` at the end come from `first`. In the flow test, round 0 removes the record of kFlowClient and the breakpoint remains. In the test with a record made during the copy, s_concurrentRecord goes first and `bp` second. The step record, the flow record and the concurrent record never do the final restoring.

The gap is easiest to see in the concurrent case. Suppose the record made meanwhile had kept the five bytes of a breakpoint call as its SavedCode, while `bp` held the true ones. Under the present lines, deleting s_concurrentRecord and then `bp` writes the bytes of `bp`, the comparison with `original` holds, and the test passes. With the reverse order added, `bp` goes first and the wrong bytes are written at the second deletion, so the comparison fails. I also compare the concurrent record's SavedCode directly with `original`, so that a failure points at the save and not only at the restore.

The same three steps are needed each time: delete one record, see that the other still has its patch, delete that one and compare the code. I put them into one function, DeletePairByOwner, next to Bytes. It takes the owners in the order in which their records go. After the first deletion it looks at the head of the list and requires the record left there to belong to lastOwner and to be patched. After the second deletion it requires an empty list and the original bytes. A mistake in choosing the record to delete therefore shows up separately from a mistake in the code bytes.

I choose deletion by owner through AppBPDeleteAtPosition rather than by record pointer through AppBPDelete2. It is the call a client's deletion would naturally use, and it makes the order explicit without depending on where a record sits in the list. It does require the two records to have different owners. The flow test already has kFlowClient and kBreakpointClient, and the concurrent test has the owners in `mine` and `other`. In the donor test I give the second step breakpoint an owner of its own, 91, while the plain request is set again unchanged; it probably carries kSession by default, and the first deletion fails if it does not.

For the flow test, a third round fits the existing loop. Today `how` takes the values 0 and 1. With the new bound it also takes 2, and that round sets the same two records, deletes the one of owner 91 first and then the one of owner 90, and continues past the remaining checks. Those checks expect `bp` to be alive after the first deletion, which is not true in this order, so the round must not fall through to them. Rounds 0 and 1 run exactly as they do now.

In the other two tests the reverse order comes after the existing checks, when the code is back to its original bytes. No existing check is replaced or loosened. In the concurrent test both records have to be set again through SetWithAnotherAtTheCopy, because only that helper places the second record at the moment of the copy. I reset `bp` and repeat the null and inequality assertions before I use the pointers.

All of this assumes that the component handles both orders correctly, which is what it is meant to do. The helper stops with an assertion if no record is left after the first deletion, so it never dereferences a null pointer. It works on area 0 only, which is where these positions lie. It compares as many bytes as `original` holds, which is five in all three tests.

@@ -19,6 +19,20 @@
 using Records = BreakpointTest;
 
 std::vector<RTS_UI8> Bytes(const RTS_UI8* p, size_t n) { return std::vector<RTS_UI8>(p, p + n); }
+
+// Deletes the two records that share a position of area 0, the one of `firstOwner` first: the
+// patch stays for the other, whose deletion puts the replaced code back.
+void DeletePairByOwner(ApplicationRecord* pApp, RTS_UI32 at, RTS_UI32 firstOwner, RTS_UI32 lastOwner,
+                       const std::vector<RTS_UI8>& original) {
+    EXPECT_EQ(AppBPDeleteAtPosition(pApp, 0, at, firstOwner), ERR_OK);
+    const AppBreakpoint* left = AppBPGetFirst(pApp, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Owner, lastOwner);
+    EXPECT_TRUE(AppBPIsPatched(pApp->AreaAddress[0], left));
+    EXPECT_EQ(AppBPDeleteAtPosition(pApp, 0, at, lastOwner), ERR_OK);
+    EXPECT_EQ(AppBPGetFirst(pApp, nullptr), nullptr);
+    EXPECT_EQ(Bytes(pApp->AreaAddress[0] + at, original.size()), original);
+}
 
 TEST_F(Records, PatchAndRestoreLeaveTheCodeAsItWas) {
     const std::vector<RTS_UI8> area = Bytes(pApp_->AreaAddress[0], pApp_->AreaSize[0]);
@@ -68,6 +82,13 @@
     EXPECT_TRUE(AppBPIsPatched(pApp_->AreaAddress[0], first));
     EXPECT_EQ(AppBPDeleteAtPosition(pApp_, 0, Site(0), 0), ERR_OK);
     EXPECT_EQ(Bytes(Code(Site(0)), 5), original);
+    // Oldest first, with a step breakpoint of another owner: the bytes it took from the plain one
+    // are what puts the code back.
+    constexpr RTS_UI32 kStepClient = 91;
+    const AppBreakpointRequest otherStep = Request(Site(0), APPBP_TYPE_STEP, APPBP_NO_OFFSET, kStepClient);
+    ASSERT_EQ(AppBPSet(&plain, 1, nullptr), ERR_OK);
+    ASSERT_EQ(AppBPSet(&otherStep, 1, nullptr), ERR_OK);
+    DeletePairByOwner(pApp_, Site(0), kSession, kStepClient, original);
 }
 
 TEST_F(Records, DeletionsByPositionAndOwner) {
@@ -193,7 +214,7 @@
     constexpr RTS_UI32 kBreakpointClient = 91;
     const RTS_UI32 at = Site(0);
     const std::vector<RTS_UI8> original = Bytes(Code(at), 5);
-    for (int how = 0; how < 2; ++how) {
+    for (int how = 0; how < 3; ++how) {
         const AppBreakpointRequest flow = Request(at, APPBP_TYPE_FLOW, APPBP_NO_OFFSET, kFlowClient);
         ASSERT_EQ(AppBPSet(&flow, 1, nullptr), ERR_OK);
         // The plain breakpoint takes the flow record's saved code: a record of its own.
@@ -202,6 +223,11 @@
         ASSERT_EQ(AppBPSet(&plain, 1, &bp), ERR_OK);
         ASSERT_NE(bp, nullptr);
         ASSERT_EQ(bp->Type, APPBP_TYPE_BREAKPOINT);
+        if (how == 2) {
+            // The other way round: the breakpoint goes first and leaves the patch to the flow record.
+            DeletePairByOwner(pApp_, at, kBreakpointClient, kFlowClient, original);
+            continue;
+        }
         if (how == 0) {
             EXPECT_EQ(AppBPFlowRemoveBreakpoint(pApp_, 0, at, kFlowClient), ERR_OK);
         } else {
@@ -512,6 +538,13 @@
     EXPECT_EQ(AppBPDelete2(s_concurrentRecord, 1, 0), ERR_OK);
     EXPECT_EQ(AppBPDelete2(bp, 1, 0), ERR_OK);
     EXPECT_EQ(Bytes(Code(at), 5), original);
+    // Both set again the same way, and this one goes first: the other saved the true code as well.
+    bp = nullptr;
+    ASSERT_EQ(SetWithAnotherAtTheCopy(mine, other, &bp), ERR_OK);
+    ASSERT_NE(s_concurrentRecord, nullptr);
+    ASSERT_NE(bp, s_concurrentRecord);
+    EXPECT_EQ(Bytes(s_concurrentRecord->SavedCode, 5), original);
+    DeletePairByOwner(pApp_, at, mine.Owner, other.Owner, original);
 }
 
 }  // namespace
